When the metrics page falls back from the full JSON reading to the plain counters, the routes lose their host, prefix and backend labels, and nothing on the page says so or gives the reason. An unreadable report shows `velkor_proxy_running` as 0, the same value as a stopped proxy. Add a gauge, `velkor_proxy_report_state`, that is always on the page and has one sample per `state`: `labelled`, `not_json_object`, `too_many_tokens`, `mismatch` and `unreadable`. The state that holds is 1 and the others are 0, so that operators can alert on it. Existing families keep their samples.

`read_report` reads a status report in two ways and returns two facts: a bool that says whether the counters could be read, and the out parameter `labelled`, which says whether the JSON reading was good enough to supply labels. `render_metrics` uses both to decide what to write, but neither reaches the page. Somebody who only sees the scraped metrics has to guess which path was taken.

The first consequence concerns an unreadable report. The `velkor_proxy_running` sample is `readable && st.running ? 1 : 0`, so a report that cannot be read and a proxy that is stopped both give 0. The only other hint is that the connection and route families are missing in the unreadable case. Absence is an awkward thing to alert on, because it can also mean that the scrape itself failed.

The second consequence concerns labels. When `labelled` is false, `st` takes the plain counters and each route keeps only its index label. In Prometheus that makes a different series, so a dashboard that selects by `host` goes empty although the counters are still being served. The page looks healthy while the query returns no data.

The causes of that fallback also differ, and the present code merges them. `labelled` is one `&&` chain over the strict tokenizer, `parse_status_report` and the comparison of the route counts. Inside `is_strict_json_object`, a negative result from `jsmn_parse` counts as not JSON whether the text is malformed or needs more than `kMaxTokens` tokens. An operator would fix a configuration text in the first case, while the second calls for a larger limit in the program.

I therefore want `read_report` to return one value that names the outcome. An enum class `Reading` with five values fits: labelled, not a JSON object, too many tokens, mismatch and unreadable. This replaces the bool return and the out parameter together, which also removes the combination where a report is unreadable and yet labelled. `render_metrics` can derive `readable` and `labelled` from the enum in two lines, so the code that uses those names need not change.

A smaller alternative would be two gauges that mirror the two bools. It would settle the stopped-or-unreadable question, but it would still not say why the labels are gone, and that is the harder thing to find out from outside. Another alternative is a log line for each fallback. That would repeat on each scrape and would not be visible where the missing labels are noticed.

For the shape on the page I prefer one gauge with a `state` label and a sample for each state, 1 for the one that holds and 0 for the rest. Writing only the current state would be shorter, but series would then appear and disappear whenever the state changes, and a query for a state that does not hold would find nothing instead of 0. Five series with fixed label values cost very little. An alert can then simply test whether the `labelled` state equals 0.

The state texts belong in one table next to the enum, `kReadingStates`, which pairs each `Reading` with its label value and fixes the order of the samples. Alerts will match on these texts, so a comment should say that they must stay stable. The writer is then one loop over the table, using the existing `family`, `sample` and `label` helpers like the route families do.

The tokenizer check needs a small change of meaning. `check_strict_json` returns `Reading::TooManyTokens` when `jsmn_parse` gives `JSMN_ERROR_NOMEM`, `Reading::Labelled` when at least one token came back and the first is an object, and `Reading::NotJsonObject` otherwise. The last case covers malformed text and also valid JSON whose outer value is, say, an array, hence the name `not_json_object` rather than one that blames the syntax alone. Since the tokenizer stops at its first failure, a long and broken text gets whichever problem comes first.

`read_report` then keeps its sequence. The plain scan comes first, and its failure returns `Reading::Unreadable` with `st` untouched. `parse_status_report` still runs only after the strict tokenizer accepts the text, and the route counts are still compared only after it succeeds. If either of these two steps fails, the result becomes `Reading::Mismatch`. Once the plain scan has succeeded, any result other than `Reading::Labelled` assigns `plain` to `st`, under exactly the conditions that make `labelled` false today.

Take a report that has `"running":1`, readable counters and a route whose host text is `a"b`, written without an escape. The strict tokenizer stops at the bare `b`, so today `labelled` is false, the route appears with its index label alone, and the page gives no reason. With the new family the route samples are identical, and the page also contains `velkor_proxy_report_state{state="not_json_object"} 1` with the other four states at 0.

Take the text `garbage` as the second example. The present page shows `velkor_proxy_running 0` and leaves out the connection and route families. The new page does the same and adds `velkor_proxy_report_state{state="unreadable"} 1`. A stopped proxy with a well-formed report, in which both readings find the same routes, still gives `velkor_proxy_running 0` but has the `labelled` state at 1, so the two situations now differ in a sample that is always there.

I want the family directly after `velkor_proxy_running`, because it explains the 0 there, and outside the `if (readable)` block, because `unreadable` is one of its states. The comment above that block lists the families that do not depend on readability, so it has to mention this one too. The file's opening comment should also say that the outcome is shown. The page is what the metrics server returns from `render_metrics`, whose signature does not change. The only thing a scraper will notice is the extra family.

A test should pin down the state for a clean report, for one with an unescaped quote in a host, and for `garbage`, each time checking that the expected state is 1 and the other four are 0. A report with more tokens than `kMaxTokens` allows is easy to build with a long array of numbers after the counters, and it should give `too_many_tokens`. For `mismatch`, a well-formed object whose only `"running"` key sits in a nested object should do, since the plain scan probably finds it while `parse_status_report` is declared to refuse a report without that key; whether it ignores nested keys still has to be checked. Existing tests that look for particular lines should be unaffected, but one that compared the whole page would need the new family.

@@ -4,7 +4,8 @@
  * JSON invalid. The other is the status view's parser, which also gives host, prefix and backend
  * labels. Its result is used only when the strict tokenizer accepts the text and both readings
  * find the same number of routes. render_metrics then writes each family's HELP and TYPE lines,
- * followed by its samples.
+ * followed by its samples. The velkor_proxy_report_state family tells which reading was used and,
+ * when the labels are missing, why.
  */
 #include "metrics.h"
 
@@ -24,14 +25,47 @@
 // As the status view's parser; sixteen routes need well under this.
 constexpr unsigned kMaxTokens = 512;
 
-// Only the outer token is checked for being an object; a report needing more than kMaxTokens
-// tokens makes jsmn_parse return a negative error, which counts as not JSON.
-bool is_strict_json_object(std::string_view report) {
+// How the report was read: with labels, by the plain counters alone for one of three reasons, or
+// not at all.
+enum class Reading {
+    // Both readings agree; the routes carry host, prefix and backend labels.
+    Labelled,
+    // The strict tokenizer refuses the text, or its outer value is not an object.
+    NotJsonObject,
+    // The text needs more than kMaxTokens tokens.
+    TooManyTokens,
+    // The status view's parser refuses the report or finds another number of routes.
+    Mismatch,
+    // Not even the plain scan could read the counters.
+    Unreadable,
+};
+
+struct ReadingState {
+    Reading reading;
+    const char* state;
+};
+
+// The state label of each reading, in the order of the samples. Alerts and dashboards select by
+// these texts, so they must stay stable.
+constexpr ReadingState kReadingStates[] = {
+    {Reading::Labelled, "labelled"},
+    {Reading::NotJsonObject, "not_json_object"},
+    {Reading::TooManyTokens, "too_many_tokens"},
+    {Reading::Mismatch, "mismatch"},
+    {Reading::Unreadable, "unreadable"},
+};
+
+// Labelled when the strict tokenizer accepts the report, else what is wrong with it. Only the
+// outer token is checked for being an object. jsmn_parse stops at its first failure, so a text
+// that is both broken and too long gets whichever problem comes first.
+Reading check_strict_json(std::string_view report) {
     std::vector<jsmntok_t> tok(kMaxTokens);
     jsmn_parser parser;
     jsmn_init(&parser);
     int n = jsmn_parse(&parser, report.data(), report.size(), tok.data(), kMaxTokens);
-    return n >= 1 && tok[0].type == JSMN_OBJECT;
+    if (n == JSMN_ERROR_NOMEM) return Reading::TooManyTokens;
+    if (n >= 1 && tok[0].type == JSMN_OBJECT) return Reading::Labelled;
+    return Reading::NotJsonObject;
 }
 
 // The number after the first key at or after at; at moves past it. -1 when
@@ -72,17 +106,20 @@
 }
 
 // Labels need the JSON; counters come from it too when it agrees with the
-// plain reading, which is the fallback otherwise.
-bool read_report(std::string_view report, ServiceStatus& st, bool& labelled) {
+// plain reading, which is the fallback otherwise. An unreadable report leaves
+// st as it is.
+Reading read_report(std::string_view report, ServiceStatus& st) {
     ServiceStatus plain;
-    if (!read_counters(report, plain)) return false;
+    if (!read_counters(report, plain)) return Reading::Unreadable;
+    Reading reading = check_strict_json(report);
     // Without the count check, labels could be put on routes whose counters differ between the two
     // readings.
-    labelled = is_strict_json_object(report) && parse_status_report(report, st) &&
-               st.routes.size() == plain.routes.size();
+    if (reading == Reading::Labelled &&
+        (!parse_status_report(report, st) || st.routes.size() != plain.routes.size()))
+        reading = Reading::Mismatch;
     // Without labels, st takes the plain counters, and each route keeps only its index label.
-    if (!labelled) st = plain;
-    return true;
+    if (reading != Reading::Labelled) st = plain;
+    return reading;
 }
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -106,6 +143,15 @@
     if (!labelled) return s;
     return s + "," + label("host", r.host) + "," + label("prefix", r.path_prefix) + "," +
            label("backend", r.target_ip + ":" + std::to_string(r.target_port));
+}
+
+// One sample for each state, so that no series comes or goes when the state changes.
+void report_state_family(std::string& out, Reading reading) {
+    family(out, "velkor_proxy_report_state", "gauge",
+           "How the status report was read: 1 for the state that holds, 0 for the others.");
+    for (const ReadingState& s : kReadingStates)
+        sample(out, "velkor_proxy_report_state", label("state", s.state),
+               s.reading == reading ? 1 : 0);
 }
 
 void route_families(std::string& out, const ServiceStatus& st, bool labelled) {
@@ -138,12 +184,15 @@
 
 std::string render_metrics(std::string_view report, const MetricsContext& ctx) {
     ServiceStatus st;
-    bool labelled = false;
-    bool readable = read_report(report, st, labelled);
+    const Reading reading = read_report(report, st);
+    const bool readable = reading != Reading::Unreadable;
+    const bool labelled = reading == Reading::Labelled;
     std::string out;
     family(out, "velkor_proxy_running", "gauge", "1 while the proxy serves, else 0.");
-    // An unreadable report is shown as not running.
+    // An unreadable report is shown as not running; the report state that follows tells it from a
+    // stopped proxy.
     sample(out, "velkor_proxy_running", "", readable && st.running ? 1 : 0);
+    report_state_family(out, reading);
     family(out, "velkor_proxy_process_start_time_seconds", "gauge",
            "Start time of the program in seconds since the epoch.");
     sample(out, "velkor_proxy_process_start_time_seconds", "", ctx.process_start);
@@ -155,7 +204,7 @@
         sample(out, "velkor_proxy_start_time_seconds", "", ctx.proxy_start);
     }
     // The connection and route families appear only when the counters could be read; the running,
-    // start-time and build-info families do not depend on this.
+    // report-state, start-time and build-info families do not depend on this.
     if (readable) {
         family(out, "velkor_proxy_connections_active", "gauge", "Client connections open now.");
         sample(out, "velkor_proxy_connections_active", "",
